Several tests of the TFrameAuto patterns run on the plain beats alone: the two VMove runs on three rows or columns, the cells outside the block, the staggered UpperQuad, the empty section and the untouched existing beats. A pattern that goes wrong only on a real grid layer, which has its own beat storage, passes them unnoticed. Run these tests on the grid layer as well, with the same expected beats, and let a failure say which implementation it came from. The opening comment should state which tests cover both. Keep every present check.

The helper RunPattern has a short overload that takes no factory and passes PlainFactory on to the full one. Its comment says so: it runs on the plain implementation only. The tests named in the task all call that short form, so the sequence under them is always a TPlainBeats. Nothing in the call itself shows the restriction; a reader has to look up the overload to learn that the grid layer is not involved.

That matters because the two implementations are really different code. TPlainBeats keeps full 32-bit colours in a vector and hands out references to them. StudioFactory builds a real TFrameDataLayer behind the TFrameLayerBeats adapter, which keeps 7 bits per channel and works on the current section. An error in insertion, cloning or cell addressing on that side would leave the plain run green.

The shapes these tests use are also the ones most likely to expose such an error. Four of them work on grids of 3 x 2, 2 x 3, 3 x 4 and 2 x 4, where swapping rows and columns changes the result, whereas a square 2 x 2 grid hides many mistakes of that kind. The block test keeps columns 0 and 3 outside the rectangle, and the empty-section test starts with no beat to clone. Each of these puts a question to the adapter that is worth asking.

I want each of these tests to loop over kFactories and give RunPattern the factory explicitly. The loop binds a name and a factory for each implementation, and the expected grids stay exactly as they are. Since the expectation is written once and checked against both, the two implementations are also held equal to each other without a separate comparison.

The short overload suggests a smaller alternative: let it run both factories, compare the two results and return one of them. I decide against that. A mismatch would then be reported inside the helper, away from the test's own expectation, and the remaining checks would still look at one result only. Typed or parameterised gtest fixtures would also work, but they would rename the tests and bring in a second style for what a plain loop already expresses.

Once every call names its factory, the short overload has no caller left. It sits in an unnamed namespace, so keeping it would probably draw an unused-function warning, and it would invite the next test to fall back to one implementation by accident. I therefore remove it. From then on, a test that wants only plain beats has to say PlainFactory in its own call.

Take the VMove run on three rows as an example. With colour A, step 1 and direction 0 on a black 3 x 2 beat, it expects five beats, the second being "..", "A.", ".." and the third "A.", ".A", "A.". At present, that list is compared with the plain beats only. Under the new lines the same five beats must come out of a grid layer with 3 rows and 2 columns as well, so a layer that mixed up its dimensions would fail here.

The reduced colour depth does not call for different expectations. Colour turns a letter into twice its character code, so 'A' is 130. The layer stores that shifted right by one, as 65, and reads it back as 130, which Letter turns into 'A' again. Lower-case letters such as those in the block test are even values below 256 too, so the letters around the block survive on both sides.

The staggered UpperQuad test is the longest of the group. From five black beats on a 2 x 4 grid it expects 13 beats at step 1 and 14 at step 2, plus chosen grids at beats 5, 6, 11 and 12 of the first run and at beats 6 and 7 of the second. I keep both runs inside the loop, so each implementation goes through both steps. The vector of starting beats is only read, so it can stay outside the loop and be shared.

The empty section deserves the most thought. UpperQuad without a starting beat has to give five beats, and VFlip in direction 3 has to give six. TStudioBeats adds one current section with no beats in it, and the interface reports HasBeats as false only when there is no run to work on, such as a layer without a current section. An empty current section should therefore still accept a pattern, as the plain sequence does. This is the case whose adapter side I would check first if the grid layer run ever failed.

The tests over the cells outside the block and over the existing beats go through seven patterns and four directions. That makes 28 runs each today and 56 with both implementations. The grids are tiny, so the cost is of no concern. The loop over kFactories goes outermost, so all patterns of one implementation run together and a failing side shows up as one block of messages.

Failure messages need the implementation's name, because the same expectation now fails for either of two reasons. The simple tests trace the name alone. The two tests that trace the bare direction number today get the name and the direction together, for example the name followed by ", direction 2". Without this, a reader would see a wrong grid and have to guess which storage produced it.

The size assertions stay as ASSERT, since the lines after them index into the vector. In a loop this has one consequence: if such an assertion fails, it leaves the whole test, so the implementation after it is not run. I accept that, because a wrong beat count has to be repaired first anyway and the trace already names the side it occurred on. The EXPECT checks carry on to the second implementation as usual.

The opening comment says that most tables run on both, which leaves the reader to find out which tests do not. I replace it with a precise statement: every test that compares the beats of a pattern runs on both, while the refusals and PasteSection use the plain beats alone. No production code is involved, and no expected grid, count or bound changes, so what the tests pin down is the present behaviour, now on both kinds of storage.

@@ -1,7 +1,8 @@
 /*
  * Runs the TFrameAuto pattern generators (quads, moves, flips, radiate and contract) on a sequence
- * built from letter grids, then compares every beat afterwards. Most tables run on both the plain
- * beats and a real grid layer, so the two must agree. The tests check beat counts and chosen
+ * built from letter grids, then compares every beat afterwards. Every test that compares the beats
+ * of a pattern runs on both the plain beats and a real grid layer, so the two must agree; the
+ * refusals and PasteSection use the plain beats alone. The tests check beat counts and chosen
  * beats, cells outside the block, that existing beats stay as they were, and that nothing is added
  * without layer, colours, beats or a valid rectangle and direction. The last test covers
  * PasteSection overwriting beats and then appending.
@@ -51,12 +52,6 @@
     automat.Layer = seq.get();
     (automat.*pattern)(rect, Colours(colours), step, direction);
     return Beats(*seq);
-}
-
-// Runs on the plain implementation only.
-std::vector<TGrid> RunPattern(TPattern pattern, const std::vector<TGrid>& start, int rows, int cols,
-                              const QRect& rect, const std::string& colours, int step, int direction) {
-    return RunPattern(PlainFactory, pattern, start, rows, cols, rect, colours, step, direction);
 }
 
 // The whole 2 x 2 grid: columns 0..1, rows 0..1.
@@ -174,7 +169,11 @@
     const TGrid black = {"..", "..", ".."};
     const std::vector<TGrid> expected = {
         black, {"..", "A.", ".."}, {"A.", ".A", "A."}, {".A", "..", ".A"}, black};
-    EXPECT_EQ(RunPattern(&TFrameAuto::VMove, {black}, 3, 2, RectLTRB(0, 0, 1, 2), "A", 1, 0), expected);
+    for (const auto& [kind, factory] : kFactories) {
+        SCOPED_TRACE(kind);
+        EXPECT_EQ(RunPattern(factory, &TFrameAuto::VMove, {black}, 3, 2, RectLTRB(0, 0, 1, 2), "A", 1, 0),
+                  expected);
+    }
 }
 
 // Direction 2 starts at the middle column of the top row and spreads to both sides one row lower
@@ -182,7 +181,11 @@
 TEST(FrameAuto, VMoveDownOnThreeColumnsRunsAVee) {
     const TGrid black = {"...", "..."};
     const std::vector<TGrid> expected = {black, {".A.", "..."}, {"A.A", ".A."}, {"...", "A.A"}, black};
-    EXPECT_EQ(RunPattern(&TFrameAuto::VMove, {black}, 2, 3, RectLTRB(0, 0, 2, 1), "A", 1, 2), expected);
+    for (const auto& [kind, factory] : kFactories) {
+        SCOPED_TRACE(kind);
+        EXPECT_EQ(RunPattern(factory, &TFrameAuto::VMove, {black}, 2, 3, RectLTRB(0, 0, 2, 1), "A", 1, 2),
+                  expected);
+    }
 }
 
 // Inside a block, every new beat keeps the user's last beat outside the block.
@@ -191,57 +194,64 @@
     // including the starting one.
     const TGrid last = {"abcd", "efgh", "ijkl"};
     const QRect block = RectLTRB(1, 0, 2, 2);
-    for (TPattern pattern :
-         {&TFrameAuto::UpperQuad, &TFrameAuto::LowerQuad, &TFrameAuto::VMove, &TFrameAuto::VFlip,
-          &TFrameAuto::VDoubleFlip, &TFrameAuto::RadiateOut, &TFrameAuto::ContractIn})
-        for (int direction = 0; direction < 4; ++direction) {
-            SCOPED_TRACE(direction);
-            // A step of 2 with two colours; the counts differ per pattern, but each appends at
-            // least two beats.
-            const std::vector<TGrid> beats = RunPattern(pattern, {last}, 3, 4, block, "AB", 2, direction);
-            ASSERT_GT(beats.size(), 2u);
-            for (const TGrid& beat : beats)
-                for (int r = 0; r < 3; ++r) {
-                    EXPECT_EQ(beat[size_t(r)][0], last[size_t(r)][0]);
-                    EXPECT_EQ(beat[size_t(r)][3], last[size_t(r)][3]);
-                }
-            // The band has run out: the block of the last beat is black.
-            EXPECT_EQ(beats.back(), (TGrid{"a..d", "e..h", "i..l"}));
-        }
+    for (const auto& [kind, factory] : kFactories)
+        for (TPattern pattern :
+             {&TFrameAuto::UpperQuad, &TFrameAuto::LowerQuad, &TFrameAuto::VMove, &TFrameAuto::VFlip,
+              &TFrameAuto::VDoubleFlip, &TFrameAuto::RadiateOut, &TFrameAuto::ContractIn})
+            for (int direction = 0; direction < 4; ++direction) {
+                SCOPED_TRACE(std::string(kind) + ", direction " + std::to_string(direction));
+                // A step of 2 with two colours; the counts differ per pattern, but each appends at
+                // least two beats.
+                const std::vector<TGrid> beats =
+                    RunPattern(factory, pattern, {last}, 3, 4, block, "AB", 2, direction);
+                ASSERT_GT(beats.size(), 2u);
+                for (const TGrid& beat : beats)
+                    for (int r = 0; r < 3; ++r) {
+                        EXPECT_EQ(beat[size_t(r)][0], last[size_t(r)][0]);
+                        EXPECT_EQ(beat[size_t(r)][3], last[size_t(r)][3]);
+                    }
+                // The band has run out: the block of the last beat is black.
+                EXPECT_EQ(beats.back(), (TGrid{"a..d", "e..h", "i..l"}));
+            }
 }
 
 TEST(FrameAuto, UpperQuadStaggersTheBandOverTheRows) {
     // 5 beats, 3 colours over a 2 x 4 rectangle: 4 + 3 pushes (beats 5..11), the second row
     // one beat later, which appends one beat.
     std::vector<TGrid> start(5, {"....", "...."});
-    const std::vector<TGrid> beats =
-        RunPattern(&TFrameAuto::UpperQuad, start, 2, 4, RectLTRB(0, 0, 3, 1), "ABC", 1, 0);
-    // 5 start beats, plus 7 beats (5..11) as the band crosses 4 columns with 3 colours, plus one
-    // more because the second row lags a beat: 13.
-    ASSERT_EQ(beats.size(), 13u);
-    EXPECT_EQ(beats[5], (TGrid{"A...", "...."}));
-    EXPECT_EQ(beats[6], (TGrid{"BA..", "A..."}));
-    // The second row lags one beat, so C reaches its last column at beat 11.
-    EXPECT_EQ(beats[11], (TGrid{"....", "...C"}));
-    EXPECT_EQ(beats[12], (TGrid{"....", "...."}));
-
-    // A step of 2 delays the second row by two beats.
-    const std::vector<TGrid> slow =
-        RunPattern(&TFrameAuto::UpperQuad, start, 2, 4, RectLTRB(0, 0, 3, 1), "ABC", 2, 0);
-    // A lag of two beats adds one more beat than step 1: 14. In beat 6 the second row is still
-    // black, and A enters it in beat 7.
-    ASSERT_EQ(slow.size(), 14u);
-    EXPECT_EQ(slow[6], (TGrid{"BA..", "...."}));
-    EXPECT_EQ(slow[7], (TGrid{"CBA.", "A..."}));
+    for (const auto& [kind, factory] : kFactories) {
+        SCOPED_TRACE(kind);
+        const std::vector<TGrid> beats =
+            RunPattern(factory, &TFrameAuto::UpperQuad, start, 2, 4, RectLTRB(0, 0, 3, 1), "ABC", 1, 0);
+        // 5 start beats, plus 7 beats (5..11) as the band crosses 4 columns with 3 colours, plus
+        // one more because the second row lags a beat: 13.
+        ASSERT_EQ(beats.size(), 13u);
+        EXPECT_EQ(beats[5], (TGrid{"A...", "...."}));
+        EXPECT_EQ(beats[6], (TGrid{"BA..", "A..."}));
+        // The second row lags one beat, so C reaches its last column at beat 11.
+        EXPECT_EQ(beats[11], (TGrid{"....", "...C"}));
+        EXPECT_EQ(beats[12], (TGrid{"....", "...."}));
+
+        // A step of 2 delays the second row by two beats.
+        const std::vector<TGrid> slow =
+            RunPattern(factory, &TFrameAuto::UpperQuad, start, 2, 4, RectLTRB(0, 0, 3, 1), "ABC", 2, 0);
+        // A lag of two beats adds one more beat than step 1: 14. In beat 6 the second row is still
+        // black, and A enters it in beat 7.
+        ASSERT_EQ(slow.size(), 14u);
+        EXPECT_EQ(slow[6], (TGrid{"BA..", "...."}));
+        EXPECT_EQ(slow[7], (TGrid{"CBA.", "A..."}));
+    }
 }
 
 // With no start beat, UpperQuad gives 5 beats, one fewer than the 6 it gives with a black start
 // beat. VFlip direction 3 likewise gives 6 instead of 7.
 TEST(FrameAuto, AnEmptySectionEndsWithoutItsBlackStartingBeat) {
-    const std::vector<TGrid> beats = RunPattern(&TFrameAuto::UpperQuad, {}, 2, 2, k22, "AB", 1, 0);
     const std::vector<TGrid> expected = {{"A.", ".."}, {"BA", "A."}, {".B", "BA"}, {"..", ".B"}, kBlack};
-    EXPECT_EQ(beats, expected);
-    EXPECT_EQ(RunPattern(&TFrameAuto::VFlip, {}, 2, 2, k22, "AB", 1, 3).size(), 6u);
+    for (const auto& [kind, factory] : kFactories) {
+        SCOPED_TRACE(kind);
+        EXPECT_EQ(RunPattern(factory, &TFrameAuto::UpperQuad, {}, 2, 2, k22, "AB", 1, 0), expected);
+        EXPECT_EQ(RunPattern(factory, &TFrameAuto::VFlip, {}, 2, 2, k22, "AB", 1, 3).size(), 6u);
+    }
 }
 
 // Patterns append and keep no undo record: the beats that were there stay as they were, also
@@ -250,16 +260,18 @@
     // Two distinct start beats, so a pattern that mirrored or flipped an existing beat in place
     // would show up here.
     const std::vector<TGrid> start = {{"pq", "rs"}, {"tu", "vw"}};
-    for (TPattern pattern :
-         {&TFrameAuto::UpperQuad, &TFrameAuto::LowerQuad, &TFrameAuto::VMove, &TFrameAuto::VFlip,
-          &TFrameAuto::VDoubleFlip, &TFrameAuto::RadiateOut, &TFrameAuto::ContractIn})
-        for (int direction = 0; direction < 4; ++direction) {
-            SCOPED_TRACE(direction);
-            const std::vector<TGrid> beats = RunPattern(pattern, start, 2, 2, k22, "AB", 1, direction);
-            ASSERT_GT(beats.size(), 2u);
-            EXPECT_EQ(beats[0], start[0]);
-            EXPECT_EQ(beats[1], start[1]);
-        }
+    for (const auto& [kind, factory] : kFactories)
+        for (TPattern pattern :
+             {&TFrameAuto::UpperQuad, &TFrameAuto::LowerQuad, &TFrameAuto::VMove, &TFrameAuto::VFlip,
+              &TFrameAuto::VDoubleFlip, &TFrameAuto::RadiateOut, &TFrameAuto::ContractIn})
+            for (int direction = 0; direction < 4; ++direction) {
+                SCOPED_TRACE(std::string(kind) + ", direction " + std::to_string(direction));
+                const std::vector<TGrid> beats =
+                    RunPattern(factory, pattern, start, 2, 2, k22, "AB", 1, direction);
+                ASSERT_GT(beats.size(), 2u);
+                EXPECT_EQ(beats[0], start[0]);
+                EXPECT_EQ(beats[1], start[1]);
+            }
 }
 
 // Without a layer the call returns without doing anything.
